The command tests that run in a window harness pay for two apps each: the harness's own, and a fixture app with a loaded catalogue that they never touch. Each should set up only the app it uses, so the suite does less work per run, with every check kept.

The `CommandsTest` fixture holds a `TestApp` and installs the `en-US` catalogue into it in its constructor, and googletest builds a new fixture for each test. That suits tests that call plain functions with `app.app()`. The two tests about `secondary-q` and about an unknown command are different: each starts by making a `WindowHarness`, which owns a `TestApp` of its own, and installs the same catalogue there. The fixture's app is therefore built, filled and destroyed beside it without being used.

For `AnUnknownCommandIsLoggedAndNotDispatched`, this means two `TestApp` objects and two `install_catalogs` calls today, of which one each serves the test. With a second fixture, `CommandsWindowTest`, that holds the harness instead of a bare app, the same test gets one of each. The counts for `SecondaryQQuitsFromAnyWindowWhileFileKeysNeedTheOfficeContext` change in the same way. I have not measured the time saved; the gain is simply set-up work that no longer happens.

Sharing one app across the suite would save more, but bindings, globals and quit counts belong to an app, so one test could see what another left behind. Deriving the new fixture from `CommandsTest` would bring the unused app straight back. A plain `TEST` would also avoid it, but both tests would go on repeating the harness and catalogue lines. A sibling fixture keeps each test isolated and states that set-up once.

The order of set-up has to hold. The harness is a member, so it exists before the constructor body installs the catalogue, and it outlives the locals of the test body, as it does now. The catalogue is also in place before `LogCapture` starts. Key bindings and the quit action stay in the test that needs them. The header comment describes the old arrangement and has to follow. The two tests get a new suite name, so a filter such as `CommandsTest.*` no longer selects them; whether any script relies on one still has to be checked. The existing checks already pin the behaviour, so no new one is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the file command table, its key bindings, the refusal texts and the way to quit. Tests of
- * plain functions use the fixture's app, which has the English catalogue; those that send keys or
- * dispatch commands open a window harness of their own, with its own app. That app starts without
- * the fixture's catalogue, bindings and quit action, so each such test installs what it needs
- * first.
+ * plain functions use the app of CommandsTest; those that send keys to a window or dispatch file
+ * commands use the window harness of CommandsWindowTest, which brings its own app. Both apps start
+ * with the English catalogue but without key bindings and quit action, so each test installs those
+ * it needs first.
  */
 #include "libs/ulvo-ui/commands.h"
 
@@ -37,6 +37,14 @@
   // for one.
   CommandsTest() { i18n::install_catalogs("en-US", app.app()); }
   ulvo_gui::testing::TestApp app;
+};
+
+// For tests that need a window. The harness has an app of its own, so this fixture does not derive
+// from CommandsTest, which would set up a second app that no such test uses.
+class CommandsWindowTest : public ::testing::Test {
+ protected:
+  CommandsWindowTest() { i18n::install_catalogs("en-US", harness.app()); }
+  ulvo_gui::testing::WindowHarness harness;
 };
 
 TEST_F(CommandsTest, RefusesDocumentCommandsOnlyWithoutADocument) {
@@ -114,9 +122,7 @@
   EXPECT_EQ(hooked.quit_requests(), 0u);
 }
 
-TEST_F(CommandsTest, SecondaryQQuitsFromAnyWindowWhileFileKeysNeedTheOfficeContext) {
-  ulvo_gui::testing::WindowHarness harness;
-  i18n::install_catalogs("en-US", harness.app());
+TEST_F(CommandsWindowTest, SecondaryQQuitsFromAnyWindowWhileFileKeysNeedTheOfficeContext) {
   bind_office_keys(harness.app());
   on_quit_action(harness.app());
   // A window like the settings window: no `office` context anywhere in it.
@@ -130,9 +136,7 @@
   EXPECT_EQ(harness.test_app().quit_requests(), 1u);
 }
 
-TEST_F(CommandsTest, AnUnknownCommandIsLoggedAndNotDispatched) {
-  ulvo_gui::testing::WindowHarness harness;
-  i18n::install_catalogs("en-US", harness.app());
+TEST_F(CommandsWindowTest, AnUnknownCommandIsLoggedAndNotDispatched) {
   auto& window = harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
   // Capture starts after the set-up, right before the two dispatches under test.
   ulvo_test::LogCapture log;
